The agent report silently drops waybills. When a waybill's country is not in `paises`, its line is missing from the report, weights and total included, although it was received in the requested range and belongs to the chosen agent. Nobody reading the page can tell that a line is absent.

The report should list those waybills too, with the waybill's own country code where the country's name would go. A country on file with a null name should show the code as well. Waybills whose country has a name must print as they do today.

The report exists to show the waybills of a reception-date range handed to one agent, which is how its declaration describes it. The query does not quite do that. It lists `guias_internacionales`, `paises` and `agentes_int` in the FROM clause and ties them together with equalities in the WHERE clause, so each of the three tables must supply a matching row. The country is only a label on the line, yet a missing country removes the whole line.

Take a waybill for agent 12, received inside the range, whose `pais` is XK, with no XK row in `paises`. Under the present query, `guias_internacionales.pais = paises.pais` is true for no row of `paises`, so the report returns nothing for that waybill and its weights and total disappear too. With an outer join to `paises`, the waybill stays and `paises.descripcion` comes back null. The select then falls back to the waybill's own code, so the line prints XK in the country column.

I want the outer join on the countries only. The agent is a different case: the query already demands `guias_internacionales.agente = :agente`, and the number comes from a parameter that offers the agents on file. An inner join with `agentes_int` therefore loses nothing for an agent picked from that list, and it supplies the name that the page header shows. Loosening it would only allow a page with no agent name, so I keep it strict and say so in the comments.

The form of the FROM clause matters. I cannot simply append a LEFT JOIN to the comma-separated list, because JOIN binds tighter than the comma and its ON condition could not refer to a table named earlier in that list. Writing all of the joins explicitly avoids this: `guias_internacionales` first, then the inner join with the agents, then the left join with the countries. The country equality must also leave the WHERE clause. If it stayed there, it would reject the null-extended rows and quietly turn the outer join back into an inner one. The date range and the agent filter stay in WHERE, since they really do choose waybills.

For the missing name I prefer the code to an empty cell. A blank would keep the line, but it would not tell the reader which country needs to be added to the file. `COALESCE` does this in the query, so the layout needs no expression of its own. It also covers a country that is on file with a null `descripcion`: today that line prints without a country, and it will print the code. That is a small visible difference, and it follows the same rule. A waybill whose own `pais` is null is now listed as well, with the country left empty, because there is no code to show.

The code's SQL type still has to be considered. `pais` is probably a short character column, but I cast it to `varchar(75)` so that both arguments of `COALESCE` are text and the result fits the `char(75)` declared for `paises_descripcion`. I also alias the expression as `descripcion`. The comment beside the declarations says that they follow the select list and that two items there have that name, so the alias and the unchanged item order keep both statements true. The column keeps its name, `paises_descripcion`, for any script that refers to it.

A waybill whose country is on file with a name gives the same six values as before. For example, one whose `pais` finds a row named Argentina still prints Argentina. The query has no ORDER BY, either now or afterwards, so line order remains up to the server and a test should not rely on it.

A test against a small database should use one agent and one date range with four waybills: a named country, a code absent from `paises`, a country with a null name, and a null `pais`. It should expect four rows showing the name, the code, the code and an empty country respectively. A waybill of another agent and one received outside the range should both stay out, which confirms that moving the joins has not weakened the filters.

@@ -1,20 +1,29 @@
 /*
  * Builds three data objects that depend on one another: the list of agents, the one-row parameter
  * that offers that list, and the report that takes the chosen agent number as its third argument.
- * The parameter refers to the list by name, so both must use the same constant. The report's joins
- * are strict: a waybill whose country or agent is not on file is left out.
+ * The parameter refers to the list by name, so both must use the same constant. The report keeps a
+ * waybill whose country is not on file and shows its country code instead of the name. Only the
+ * join with the agents is strict, which loses nothing for an agent picked from the list.
  */
 #include "reports/rpt_demo_total2.h"
 
 namespace {
 
 // A null agent selects nothing: there is no choice for every agent.
+// The country only labels the line, so its join is an outer one: its condition must stay in the ON
+// clause, since in the WHERE clause it would drop the waybills whose country is not on file.
 const QString kSelect = QStringLiteral(
-    "SELECT guias_internacionales.guia, paises.descripcion, guias_internacionales.peso_vol, "
-    "guias_internacionales.total, guias_internacionales.peso_real, agentes_int.descripcion "
-    "FROM public.guias_internacionales, public.paises, public.agentes_int "
-    "WHERE guias_internacionales.pais = paises.pais AND guias_internacionales.agente = agentes_int.agente "
-    "AND guias_internacionales.fec_rec BETWEEN :ini AND :fin AND guias_internacionales.agente = :agente");
+    "SELECT guias_internacionales.guia, "
+    "COALESCE(paises.descripcion, CAST(guias_internacionales.pais AS varchar(75))) AS descripcion, "
+    "guias_internacionales.peso_vol, "
+    "guias_internacionales.total, "
+    "guias_internacionales.peso_real, "
+    "agentes_int.descripcion "
+    "FROM public.guias_internacionales "
+    "INNER JOIN public.agentes_int ON guias_internacionales.agente = agentes_int.agente "
+    "LEFT JOIN public.paises ON guias_internacionales.pais = paises.pais "
+    "WHERE guias_internacionales.fec_rec BETWEEN :ini AND :fin "
+    "AND guias_internacionales.agente = :agente");
 
 // Three decimal places for the weights and two for the total, as in the decimal(3) and decimal(2)
 // columns they are used on.
@@ -46,6 +55,8 @@
     // each gets a name of its own.
     field(QStringLiteral("guias_internacionales_guia"), QStringLiteral("char(18)"), 261, 521, A::Center,
           QStringLiteral("[general]"));
+    // The country's name, or the waybill's own country code where no name is on file. The select
+    // casts the code to the length declared here.
     field(QStringLiteral("paises_descripcion"), QStringLiteral("char(75)"), 823, 635, A::Left,
           QStringLiteral("[general]"));
     field(QStringLiteral("guias_internacionales_peso_vol"), QStringLiteral("decimal(3)"), 1938, 329, A::Right,
@@ -55,7 +66,8 @@
     // 823 and the volumetric weight at 1938.
     field(QStringLiteral("guias_internacionales_peso_real"), QStringLiteral("decimal(3)"), 1522, 329, A::Right,
           kWeightMask);
-    // the page header names the agent of the page's first line
+    // the page header names the agent of the page's first line; the join with the agents is strict
+    // so that each line has an agent on file to name
     b.column(QStringLiteral("agentes_int_descripcion"), QStringLiteral("char(100)"))
         .band(QStringLiteral("header"))
         .at(224, 20, 2702, 64)
